BasicGraph::walk is one long loop that mixes four concerns: when to call the poll, how the next edge is drawn, where a candidate sits in a node's block, and how the edge just used is remembered. The special case of the first step and the poll schedule are both tested again on every step, and entries() repeats the block arithmetic in its own form. Please restructure the walk so that each of these rules is stated once and can be read by itself. Tokens, the number and order of random draws, and the steps at which the poll runs must stay exactly as they are.

The loop in walk does everything in one body. Each step first evaluates step % kStepsPerPoll to see whether the poll is due. It then adds up the candidates, decides between two forms of the draw, writes the relation token and works out removed for the next step. Each part is correct, but a reader has to hold all of them at once to check any one of them. This is also the code where a small slip matters most, because one random draw more or less shifts everything drawn later from the same generator.

Two of the tests in the body do not belong to an ordinary step. removed != kNone can only be false on the first step, since every branch at the end of the body assigns a real position to removed. The sentinel therefore exists for a single iteration, yet it takes part in the condition of all the others. The poll test is similar: it is true once in 2^20 steps, and it depends only on the step number, not on the graph or the generator.

The third thing I want to settle is the layout of a block. walk finds an edge at block + 1 + choice, and entries computes block + 1 plus either 0 or header.forward_count. Both express the same fact: the entries follow the header cell, with the forward ones first. I put that into candidate_cell, which takes the block and a position among the candidates, and both functions call it. A small candidate_count does the same for the sum of the forward and backward counts, which the first step and the later steps both need.

The draw for a later step becomes draw_onward. With at least two candidates it draws below candidates - 1 and adds one when the result is at or past removed. With fewer than two it draws below candidates, exactly as the present else branch does. I keep that second draw even though its result for a single candidate can only be 0, because gen_range consumes a value from the generator even for a range of one, and skipping it would change every later step. Take a node with two forward entries and one backward entry, reached over position 1. The present code draws below 2, and a result of 1 becomes 2, which is not below the forward count of 2, so the edge is followed backward. draw_onward(3, 1, rng) gives the same 2 from the same draw.

What remains of the body is the act of following an edge: read the cell, write the token, compute removed, and move block. I make that a lambda named follow inside walk, taking the chosen position. I considered a free function, but it would need the cells, the output pointer, the current block and removed passed in and partly handed back, and a new member function would have to be declared in the class. A lambda that captures by reference avoids both and leaves the class interface alone. The comment about arriving forward, arriving backward and self-loops still sits directly above the branches that it explains.

With follow in place, the first step is simply a draw over all the candidates of the start node, made only when path_len is greater than 0. The sentinel goes away, and removed can start at 0, because nothing reads it before the first follow has set it. If the start node had no candidates, the first draw would still ask for the empty range from 0 to 0, so the resulting error is the same one as today. A walk of length 0 makes no draw in walk and writes the start token and then the node of the same block, as it does now.

The poll schedule needs the most care. Today the poll runs before the steps whose zero-based number is 2^20 - 1, 2^21 - 1 and so on, and only if such a step is actually taken. I therefore let the first run of steps end at kStepsPerPoll - 1, let each further run end kStepsPerPoll later, and poll between runs only while step is still below path_len. For path_len 1048576, the present loop polls once, before step 1048575. The new one stops its first run at 1048575, sees that one step is left, polls, and takes it. For path_len 1048575, neither version polls, because the run ends exactly at path_len.

Keeping the poll at the same steps is worthwhile even though a shift by one would hardly be noticed. src/lib.cpp passes check_signals as the poll, and a poll that throws abandons the walk, so the state of the generator at that moment depends on how many steps have gone before. An empty poll is still tested before it is called, now only at the end of a run.

In entries only the computation of begin changes. For a block at 10 with three forward entries, the backward list starts at cell 14 under both forms. begin becomes a std::uint64_t, because that is what candidate_cell returns, and indexing with begin + k reads the same cells. The one thing I would watch is that follow is now called from two places. The compiler will probably still inline it into the inner loop, but that should be checked with a benchmark of long walks, and I claim no speed gain.

Tests should pin equality rather than shape. For a fixed seed, the tokens and the generator's draws_made() after a walk should match the present values on a graph that has a self-loop, parallel edges and a node with a single entry, since these exercise every branch of removed and both forms of the draw. Path lengths 0 and 1 cover the separated first step. A counting poll should report 0 calls for 2^20 - 1 steps, 1 for 2^20, 1 for 2^21 - 1 and 2 for 2^21.

@@ -1,6 +1,31 @@
 #include "graph.hpp"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The cell of the candidate at `position` of the node whose block starts at
+// `block`: the entries follow the header cell, forward ones first.
+std::uint64_t candidate_cell(std::uint64_t block, std::uint64_t position) { return block + 1 + position; }
+
+// How many candidates a node has: its forward and its backward entries.
+template <class Header>
+std::uint64_t candidate_count(const Header& header) {
+  return std::uint64_t{header.forward_count} + header.backward_count;
+}
+
+// Draws the next candidate of a node reached over the one at `removed`:
+// below the reduced count, stepping over the removed position. An only
+// candidate is taken again, and still costs its draw.
+std::uint64_t draw_onward(std::uint64_t candidates, std::uint64_t removed, StdRng& rng) {
+  if (candidates < 2) return rng.gen_range(0, candidates);
+  const std::uint64_t choice = rng.gen_range(0, candidates - 1);
+  return choice >= removed ? choice + 1 : choice;
+}
+
+}  // namespace
 
 template <class Id>
 template <class Token>
@@ -10,26 +35,12 @@
   Id block = block_of_[start];
   *out++ = static_cast<Token>(start);
   // The position, among the current node's candidates, of the first entry of
-  // the edge just used; kNone before the first step.
-  constexpr std::uint64_t kNone = UINT64_MAX;
-  std::uint64_t removed = kNone;
-  constexpr std::uint64_t kStepsPerPoll = std::uint64_t{1} << 20;
-  for (std::uint64_t step = 0; step < path_len; ++step) {
-    if (step % kStepsPerPoll == kStepsPerPoll - 1 && poll) poll();
-    const HeaderCell<Id>& header = cells_[block].header;
-    const std::uint64_t fwd_count = header.forward_count;
-    const std::uint64_t candidates = fwd_count + header.backward_count;
-    std::uint64_t choice;
-    if (removed != kNone && candidates >= 2) {
-      // Leave the previous edge out: draw below the reduced count and step
-      // over the removed position.
-      choice = rng.gen_range(0, candidates - 1);
-      if (choice >= removed) ++choice;
-    } else {
-      choice = rng.gen_range(0, candidates);
-    }
-    const bool forward = choice < fwd_count;
-    const EdgeCell<Id>& edge = cells_[block + 1 + choice].edge;
+  // the edge just used; meaningful once a step has been taken.
+  std::uint64_t removed = 0;
+  // Takes one step, over the current node's candidate at position `choice`.
+  const auto follow = [&](std::uint64_t choice) {
+    const bool forward = choice < cells_[block].header.forward_count;
+    const EdgeCell<Id>& edge = cells_[candidate_cell(block, choice)].edge;
     *out++ = static_cast<Token>(relation_token_base + 2 * std::uint64_t{edge.relation} + (forward ? 0 : 1));
     // Arriving backward, the edge stands among the new node's forward
     // entries only. Arriving forward it stands among its backward entries,
@@ -43,6 +54,16 @@
       removed = std::uint64_t{cells_[edge.block].header.forward_count} + edge.twin;
     }
     block = edge.block;
+  };
+  // The first step has no previous edge to leave out.
+  if (path_len > 0) follow(rng.gen_range(0, candidate_count(cells_[block].header)));
+  // The others go in runs, with a poll between one run and the next.
+  constexpr std::uint64_t kStepsPerPoll = std::uint64_t{1} << 20;
+  std::uint64_t step = 1;
+  for (std::uint64_t run_end = kStepsPerPoll - 1; step < path_len; run_end += kStepsPerPoll) {
+    const std::uint64_t stop = std::min(run_end, path_len);
+    for (; step < stop; ++step) follow(draw_onward(candidate_count(cells_[block].header), removed, rng));
+    if (step < path_len && poll) poll();
   }
   *out = static_cast<Token>(cells_[block].header.node);
 }
@@ -51,7 +72,7 @@
 std::vector<typename BasicGraph<Id>::Adjacent> BasicGraph<Id>::entries(std::uint64_t node, bool forward) const {
   const Id block = block_of_[node];
   const HeaderCell<Id>& header = cells_[block].header;
-  const Id begin = block + 1 + (forward ? 0 : header.forward_count);
+  const std::uint64_t begin = candidate_cell(block, forward ? 0 : header.forward_count);
   const Id count = forward ? header.forward_count : header.backward_count;
   std::vector<Adjacent> result;
   for (Id k = 0; k < count; ++k) {
